`CardBoard::Resume` clears the table before it knows whether the saved deal can be laid out. If a card or pile name is unknown, or the configuration cannot be loaded, it fails partway: the old table is gone and the new one is incomplete. A saved table with a card missing or present twice is laid out without complaint.

Resume should refuse such a deal with an exception that says what is wrong, and leave the table in play, its timers and its undo record untouched. Unknown names should still raise `std::out_of_range`. A sound saved deal must come back as it does today.

`Resume` mixes two jobs: reading the saved names and changing the board. It starts with `engine::CancelInvoke(this)` and `Clear()`, and only afterwards looks at the saved piles, card by card, laying each one as it is read. Any problem in the saved data therefore appears when there is no longer a table to go back to.

The failure depends on where the bad name sits. A card label that names no card makes `ParseCardName` return -1, the cast to `std::size_t` turns that into a huge position, and `Cards.at` throws `std::out_of_range`. An unknown pile name is worse: `PileNamed` returns null, and `PileNamed(pile.name)->AddCard` calls through the null pointer. An unknown card in an undo move gets furthest, because all the piles are laid before `byName.at(name)` throws.

Take an otherwise whole table whose last undo move lists the card "10X". Today the timers are cancelled, the old table is cleared, all 52 cards are laid, and then `byName.at("10X")` throws. The code after the undo loop never runs, so the undo record, which `Clear` has just emptied, stays empty, and `BeginTiming` is not set from the save. With the new order, "10X" is refused while the names are being read, before `CancelInvoke`, and the board is exactly as it was.

Two more faults raise nothing at all today. If "KC" appears twice and "KD" is absent, the loop lays two kings of clubs, and the map keeps only the second one, so an undo move naming "KC" may take the wrong object. If a card is simply absent, 51 cards are laid. The board's rest check probably compares the number of lying cards with the full deck, in which case such a table would never count as at rest. `DealKeeper` does not save a table that is not at rest, so the player's later moves would probably not be kept.

The declaration of `Resume` does say that the table must have been checked with `CurrentDeal::FindFault`, and I leave that contract as it is. That check works on the record alone, though; it has no access to the piles that this board really has. Whether each saved pile name leads to a live pile is something that only the board can answer, and it should answer before it clears anything.

The configuration lookup has the same ordering fault, and checking the record cannot help there. `Configs::Instance()` loads its tables on first use and throws `ConfigError` when one is missing or unusable. At present that call comes after `Clear()`. I move the lookup in front of the first change and keep the iterator, so the later assignment to `DataManager::Instance().CardData` only copies a row already found. An id that is not configured still leaves the current card data alone.

The approach is to split the work in two. A first step turns the saved names into a plan: for each card, its live pile, its index and whether it lies face down, and for each undo move, its two live piles and its cards by index. This step changes nothing on the board. The second step clears the table and lays out the plan, with no names left to interpret.

I considered catching the exception and putting the old table back, by taking a `Snapshot` first and resuming from it. That would make failure handling depend on the same laying code, would restart the clock and the timers, and would not help with the null pile, which does not throw. I also considered making `PileNamed` throw, but a lookup that answers null for an unknown name is reasonable in itself. It is better that the planning step decides what null means.

The plan holds card indices and not pointers to the deck's `CardData` records. The existing comment says that the deck is only sure to hold its cards once `GeneratorCards` has run, and that call has to stay after `Clear()` because it replaces the list a replay deals from. `ParseCardName` needs no deck, so indices can be worked out early and looked up in `Cards` later. For the same reason I take the deck size from `CardSerializer::Alphabet`, which has one letter per card, and not from `Cards.size()`.

Checking the whole deck also simplifies the undo moves. Once 52 different indices are known to lie on the table, every index that `ParseCardName` can return is among them. An undo card therefore only has to be a valid name, and `byIndex.at(index)` finds its object when the moves are built. The moves still have to be built after laying, since `MoveAction` needs the new `CardView` pointers.

As for exception types, an unknown card name already ends in `std::out_of_range`, both in a pile and in an undo move, so I keep that type and use it for an unknown pile name as well. A card that lies on the table twice, or a count short of the deck, is a different fault in which every name is valid, so `std::invalid_argument` suits it. Both derive from `std::logic_error`, so one handler can take them together. The messages name the card, the pile or the count, because the exception is all that a caller gets. Whether the code that resumes at start-up catches these exceptions still has to be checked; today it would meet `std::out_of_range` in the same way.

An empty label needs care. The present code calls `label.front()`, which is undefined for an empty string. With `starts_with('#')` an empty label is simply not face down, and it then goes to `ParseCardName` as a name that matches no card. A label of only "#" becomes an empty name after the mark is stripped and is refused in the same way.

For a sound table the outcome does not change. The plan keeps the saved pile order and the bottom-first order inside each pile, so `GetCardObj(next++)` hands out the same objects to the same cards. Each card still gets its data, its face, its pile and `Settle` in that order. Keying the map by index instead of by `CardName` of that index makes no difference to what is found.

Tests should resume a whole saved table and compare its `Snapshot` with the saved one, as a guard on the normal path. Then, with a deal in play, they should try a bad card label, a bad pile name, a bad card and a bad pile in an undo move, a repeated card and a missing card. Each should throw the expected type and leave the `Snapshot` of the deal in play unchanged, undo moves included. A further case can install a configuration source that fails to load and check that `ConfigError` also leaves the table standing. It is worth asserting that a pending hint timer survives a refusal, since `CancelInvoke` is the easiest call to put back in the wrong place.

@@ -1,7 +1,11 @@
 // The deal in play as a saved table, and back: what a restart needs to find the table as the
 // player left it after their last completed move.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "board/ActionRecord.h"
 #include "board/CardBoard.h"
@@ -37,6 +41,66 @@
     engine::Tweens::Get().KillAll(card.gameObject(), true);
 }
 
+// One card of a saved table, with the live pile it goes onto.
+struct PlacedCard {
+    Tableau* pile = nullptr;
+    int index = 0;
+    bool faceDown = false;
+};
+
+// A saved undo move with its live piles; its cards by index, as their objects are not laid yet.
+struct PlannedMove {
+    Tableau* from = nullptr;
+    Tableau* to = nullptr;
+    std::vector<int> cards;
+    bool lastOpen = false;
+};
+
+struct TablePlan {
+    // In saved pile order, each pile bottom card first.
+    std::vector<PlacedCard> cards;
+    // Oldest first.
+    std::vector<PlannedMove> undo;
+};
+
+int IndexOfCard(std::string_view name) {
+    const int index = ParseCardName(name);
+    if (index < 0) throw std::out_of_range("saved table: no card is named '" + std::string(name) + "'");
+    return index;
+}
+
+// Reads every name of the saved table without changing the board. Throws std::out_of_range for a
+// name that fits no card or pile, std::invalid_argument when the cards are not one whole deck.
+TablePlan PlanTable(const CurrentDeal& saved, const std::function<Tableau*(const std::string&)>& pileNamed) {
+    const auto pileOf = [&pileNamed](const std::string& name) {
+        Tableau* pile = pileNamed(name);
+        if (!pile) throw std::out_of_range("saved table: no pile is named '" + name + "'");
+        return pile;
+    };
+    TablePlan plan;
+    std::set<int> lying;
+    for (const CurrentDeal::Pile& pile : saved.piles) {
+        Tableau* target = pileOf(pile.name);
+        for (const std::string& label : pile.cards) {
+            const bool faceDown = label.starts_with('#');
+            const int index = IndexOfCard(faceDown ? label.substr(1) : label);
+            if (!lying.insert(index).second)
+                throw std::invalid_argument("saved table: " + CardName(index) + " lies on it twice");
+            plan.cards.push_back({target, index, faceDown});
+        }
+    }
+    // One letter of the alphabet per card; the deck itself may not be loaded yet.
+    constexpr std::size_t deckSize = CardSerializer::Alphabet.size();
+    if (lying.size() != deckSize)
+        throw std::invalid_argument("saved table: " + std::to_string(lying.size()) + " of " + std::to_string(deckSize) + " cards lie on it");
+    for (const CurrentDeal::Move& move : saved.undo) {
+        std::vector<int> cards;
+        for (const std::string& name : move.cards) cards.push_back(IndexOfCard(name));
+        plan.undo.push_back({pileOf(move.from), pileOf(move.to), std::move(cards), move.lastOpen});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // These names are written into saved tables and looked up again by PileNamed, so changing one
@@ -53,7 +117,7 @@
 Tableau* CardBoard::PileNamed(const std::string& name) const {
     for (const auto& [pileName, pile] : NamedPiles())
         if (pileName == name) return pile;
-    // Resume uses the result unchecked, which is why a saved table must be checked first.
+    // Resume refuses a saved table that names such a pile, before it clears the present one.
     return nullptr;
 }
 
@@ -113,6 +177,11 @@
 }
 
 void CardBoard::Resume(const CurrentDeal& saved) {
+    // Whatever can refuse the saved table or fail to load comes before the first change, so that
+    // an exception from here leaves the table in play as it is.
+    const TablePlan plan = PlanTable(saved, [this](const std::string& name) { return PileNamed(name); });
+    const auto& configured = Configs::Instance().CardData;
+    const auto cardData = configured.find(saved.id);
     engine::CancelInvoke(this);
     // Must come before the rest, since it empties the undo record, resets the banner and drops
     // BeginTiming, which are filled again below.
@@ -120,36 +189,32 @@
     // A replay of the resumed deal deals these same cards again.
     ChessData::Instance()->GeneratorCards(true, saved.code, GameType::Winning);
     // A saved id that is not in the configuration leaves the current card data as it is.
-    if (Configs::Instance().CardData.contains(saved.id)) DataManager::Instance().CardData = Configs::Instance().CardData.at(saved.id);
+    if (cardData != configured.end()) DataManager::Instance().CardData = cardData->second;
     // The values are matched by position, so they must follow the field order of DealIdentity, as
     // those below follow DealHelpers.
     deal = {saved.id, saved.kind, saved.code, saved.date, saved.layered};
     used = {saved.usedHint, saved.usedUndo, saved.usedWand};
     WatchUndo();
-    std::map<std::string, CardView*> byName;
+    std::map<int, CardView*> byIndex;
     // Card objects are taken in saved pile order, not by place in the deal, so the index only has
     // to rise from 0.
     int next = 0;
-    for (const CurrentDeal::Pile& pile : saved.piles)
-        for (const std::string& label : pile.cards) {
-            auto* card = GetCardObj(next++)->GetComponent<CardView>();
-            const bool faceDown = label.front() == '#';
-            // The card's data is found by its parsed index, without the mark: a label of "#" plus
-            // a name looks up that name. The deck must already hold its cards, which the
-            // GeneratorCards call above sees to.
-            card->SetData(*ChessData::Instance()->Cards.at(static_cast<std::size_t>(ParseCardName(faceDown ? label.substr(1) : label))));
-            faceDown ? card->TurnClose(false) : card->TurnOpen(false);
-            PileNamed(pile.name)->AddCard(card, false);
-            Settle(*card);
-            byName[CardName(card->Data().Index())] = card;
-        }
-    // Built after the cards are laid, because each move needs pointers to the new card objects. A
-    // name that was not on the table makes at() throw.
+    for (const PlacedCard& placed : plan.cards) {
+        auto* card = GetCardObj(next++)->GetComponent<CardView>();
+        // The deck must already hold its cards, which the GeneratorCards call above sees to.
+        card->SetData(*ChessData::Instance()->Cards.at(static_cast<std::size_t>(placed.index)));
+        placed.faceDown ? card->TurnClose(false) : card->TurnOpen(false);
+        placed.pile->AddCard(card, false);
+        Settle(*card);
+        byIndex[placed.index] = card;
+    }
+    // Built after the cards are laid, because each move needs pointers to the new card objects.
+    // The plan lays the whole deck, so at() finds every card.
     std::vector<MoveAction> moves;
-    for (const CurrentDeal::Move& move : saved.undo) {
+    for (const PlannedMove& move : plan.undo) {
         std::vector<CardView*> cards;
-        for (const std::string& name : move.cards) cards.push_back(byName.at(name));
-        moves.emplace_back(PileNamed(move.from), PileNamed(move.to), std::move(cards), move.lastOpen);
+        for (const int index : move.cards) cards.push_back(byIndex.at(index));
+        moves.emplace_back(move.from, move.to, std::move(cards), move.lastOpen);
     }
     // Restored only now, as laying the piles out must not be what the player can undo.
     if (ActionRecord* record = ActionRecord::Instance()) record->Restore(std::move(moves));
